The readout callbacks tie each NAV or DME display to its unit by repeating numbered host variables. A DME callback passes a mode word and two variables of the same type, so a mix-up between speed and distance, or between units 1 and 2, compiles silently. The four course-deviation marker callbacks each repeat their signal test, and only a comment says that the x and y tests must agree. State what belongs to one receiver in a single place, and let the x and y callbacks share one visibility rule. Texts, returned values and hidden states must stay as they are.

I start with what the DME callbacks do today. `dme1_cb` and `dme2_cb` each hand `dme_readout` a mode word, a speed variable and a distance variable as three separate arguments. The routine picks `speed.value` when `speed_mode` is not 0 and `distance.value` otherwise, then rounds, clamps and writes the number. That logic is right, but the call is fragile: `speed` and `distance` are both `const HostVar&`, so the compiler accepts them in either order. It also accepts the mode word of one DME with the variables of the other.

The NAV side has a milder form of the same problem. `nav1_bearing_cb`, `cdi1_x_cb` and `cdi1_y_cb` each name `nav1_signal_var`, and their NAV 2 counterparts each name `nav2_signal_var`. The only thing that ties a callback to its receiver is the digit in an argument. If one marker callback named the wrong signal, it would still compile, and the fault would appear only when one receiver has a signal and the other does not.

The marker callbacks carry a further hidden requirement. The x and y callbacks of one marker both write the hidden bit of the same element, so the one that runs last decides whether the marker is visible. The present comment says that both apply the same test, which is true, but only because the same call is written out in each body. I want the shared code to guarantee this, instead of a comment asking the next author to remember it.

There are also two different visibility rules, and they sit in different functions. The bearing text is hidden by `!(signal.value > 0.0)`, while the marker is hidden by `signal.value == 0.0`. The difference is deliberate, because the comment in the marker helper says that a signal of -1 hides the bearing but leaves the marker visible. Somebody who reads only one of the two functions could easily "correct" it to match the other, so I want both rules next to each other.

My solution is a small record for each kind of unit. `NavReceiver` holds a reference to the signal variable and answers two questions, `shows_bearing` and `shows_marker`. `DmeReceiver` holds the mode word and the two host variables, and its `selected` member makes the choice between them. `dme_readout` and `bearing_readout` then take one record in place of loose arguments, and a callback only has to say which receiver it serves.

The records come from four short functions, `nav1_receiver`, `nav2_receiver`, `dme1_receiver` and `dme2_receiver`. I use designated initialisers there, as the static description tables of the frame already do. With `.speed = dme1_speed_var` written out, a swap of speed and distance is visible on the line itself. The compiler still cannot detect it, because the two types remain equal, but there is now one line per DME to check.

The obvious alternative is a set of constant records at namespace scope. I decide against it because `nav1_signal_var` and the other names are `extern HostVar&`, references that are defined in another file. A record bound to them would not be constant-initialised here. It would need start-up code, and its initialisation order relative to other files would be unspecified. The frame's tables are deliberately built to need no such code, so I construct the records inside each call, which costs no more than a few references.

Another alternative is to index `host_vars` directly, since the address of an array slot is a constant. That would bring slot numbers into the readouts and make them depend on the order of the array, which the named references exist to avoid. I also consider templates with the receiver number as a parameter, but they would need specialisations to map the number to variables, which is more machinery than two units justify.

For the markers I replace `show_marker_unless_no_signal` with `marker_position`, which sets the hidden bit and returns the value for one axis. The axis arrives as a pointer to member, `&SliderElement::x_source` or `&SliderElement::y_source`. Each of the four callbacks becomes a single call, and neither axis can skip the signal test, because the position and the visibility come from the same routine. The hidden bit is still written before the position is read, as it is now.

NaN is the edge case I have to be careful with. For the bearing, `signal.value > 0.0` is false when the signal is NaN, so `!receiver.shows_bearing()` hides the text, exactly as the negated comparison does today. For the marker, the present `signal.value == 0.0` is false for NaN, so the marker stays visible. The new `signal.value != 0.0` is true for NaN, and its negation leaves the marker visible as well. Negative zero compares equal to 0.0 and hides both the text and the marker under either form.

A signal of -1 on NAV 1 shows the two rules side by side. At present `nav1_bearing_cb` evaluates `!(-1 > 0.0)`, which is true, and hides the text, while `cdi1_x_cb` evaluates `-1 == 0.0`, which is false, and leaves the marker visible. With the record, `shows_bearing` returns false and `shows_marker` returns true, so the text is hidden and the marker is visible again. `cdi1_y_cb` reaches the same answer through the same routine.

For the DME I take `dme1_speed_mode` at 1 and a speed of 142.3. The present code selects `speed.value`, and the text is "142". The new `selected` tests `speed_mode != 0`, returns the same 142.3 and passes it through the same `to_single`, `clamp_to_readout` and `show_whole_number` calls, so the text is again "142". With the mode at 0, both versions take the distance. The mode word is copied into the record at each call, just as it is passed by value today, so a click that changes it takes effect at the next callback.

The exported callbacks keep their names and signatures, so the element tables that refer to them are not affected. The helpers I change are all in the unnamed namespace, so no other file can depend on them. A few comments have to move with the logic: the -1 remark and the NaN remark now belong to `NavReceiver`, and the remark about which axis runs last belongs to `marker_position`. The note that the bearing text is still updated while hidden stays where the hidden bit is set.

Tests should pin down the pairing as well as the rules. I would give the two NAV signals different values, for example 0 and 1, and check the hidden bit after each of the six NAV callbacks, then swap the values. Signals of -1 and NaN should hide the bearing and leave the marker visible. For the DMEs, four distinct speeds and distances with opposite mode words would expose any crossed variable. The x and y callbacks should also be called in both orders, with distinct source values, to confirm that the hidden bit agrees and that each returns its own axis.

@@ -16,6 +16,45 @@
 constexpr double kFrequencyResult = 13.0;
 constexpr double kKnotsPerMetreSecond = 1.9438;
 
+// What the bearing text and the course-deviation marker need to know of one NAV receiver. The two
+// visibility tests stand together because they differ: a signal of -1 hides the bearing but leaves
+// the marker visible.
+struct NavReceiver {
+    const HostVar& signal;
+
+    // False for a NaN signal, so NaN hides the text.
+    bool shows_bearing() const { return signal.value > 0.0; }
+    // True for anything but exactly 0, NaN included.
+    bool shows_marker() const { return signal.value != 0.0; }
+};
+
+// The mode word of one DME together with the two host variables it chooses between.
+struct DmeReceiver {
+    int32_t speed_mode;
+    const HostVar& speed;
+    const HostVar& distance;
+
+    double selected() const { return speed_mode != 0 ? speed.value : distance.value; }
+};
+
+// The records are built at each call. The host variable names are references defined in another
+// file, so records at namespace scope would need start-up code.
+NavReceiver nav1_receiver() {
+    return {.signal = nav1_signal_var};
+}
+
+NavReceiver nav2_receiver() {
+    return {.signal = nav2_signal_var};
+}
+
+DmeReceiver dme1_receiver() {
+    return {.speed_mode = dme1_speed_mode, .speed = dme1_speed_var, .distance = dme1_distance_var};
+}
+
+DmeReceiver dme2_receiver() {
+    return {.speed_mode = dme2_speed_mode, .speed = dme2_speed_var, .distance = dme2_distance_var};
+}
+
 // Keeps a value within three digits: 1200 becomes 999 and -5 becomes 0.
 double clamp_to_readout(double value) {
     if (value > 999.0) value = 999.0;
@@ -33,19 +72,16 @@
     return frame::element_as<StringElement>(element)->source[0].value;
 }
 
-// The speed and distance arrive as references to host variables, so one routine serves both DMEs.
-// With the mode word at 1, a speed of 142.3 is shown as "142".
-double dme_readout(ElementHeader* element, int32_t speed_mode, const HostVar& speed,
-                   const HostVar& distance) {
-    double raw = speed_mode != 0 ? speed.value : distance.value;
-    return show_whole_number(element, clamp_to_readout(to_single(raw)));
+// Everything that differs between the two DMEs is in the record, so one routine serves both. With
+// the mode word at 1, a speed of 142.3 is shown as "142".
+double dme_readout(ElementHeader* element, const DmeReceiver& dme) {
+    return show_whole_number(element, clamp_to_readout(to_single(dme.selected())));
 }
 
-double bearing_readout(ElementHeader* element, const HostVar& signal) {
+double bearing_readout(ElementHeader* element, const NavReceiver& receiver) {
     auto* text = frame::element_as<StringElement>(element);
-    // Written as a negated comparison so that a NaN signal also hides the text. The text is still
-    // updated while hidden.
-    frame::set_hidden(element, !(signal.value > 0.0));
+    // The text is still updated while hidden.
+    frame::set_hidden(element, !receiver.shows_bearing());
     double relative = to_single(text->source[0].value);
     double bearing = to_single(relative + heading_var.value);
     // One subtraction is enough while relative bearing and heading are each at most 360: 200 + 200
@@ -55,11 +91,12 @@
     return bearing;
 }
 
-// A marker shows whenever its receiver's signal is anything but exactly 0.
-void show_marker_unless_no_signal(ElementHeader* element, const HostVar& signal) {
-    // This differs from the bearing text: a signal of -1 hides the bearing but leaves the marker
-    // visible.
-    frame::set_hidden(element, signal.value == 0.0);
+// Sets the marker's visibility and returns its position on one axis. Both axes go through here, so
+// the visibility does not depend on which of the marker's callbacks runs last.
+double marker_position(ElementHeader* element, const NavReceiver& receiver,
+                       HostVar SliderElement::*axis) {
+    frame::set_hidden(element, !receiver.shows_marker());
+    return (frame::element_as<SliderElement>(element)->*axis).value;
 }
 
 }  // namespace
@@ -96,42 +133,36 @@
 }
 
 double GAUGE_CALL dme1_cb(ElementHeader* element) {
-    return dme_readout(element, dme1_speed_mode, dme1_speed_var, dme1_distance_var);
+    return dme_readout(element, dme1_receiver());
 }
 
 double GAUGE_CALL dme2_cb(ElementHeader* element) {
-    return dme_readout(element, dme2_speed_mode, dme2_speed_var, dme2_distance_var);
+    return dme_readout(element, dme2_receiver());
 }
 
 double GAUGE_CALL nav1_bearing_cb(ElementHeader* element) {
-    return bearing_readout(element, nav1_signal_var);
+    return bearing_readout(element, nav1_receiver());
 }
 
 double GAUGE_CALL nav2_bearing_cb(ElementHeader* element) {
-    return bearing_readout(element, nav2_signal_var);
+    return bearing_readout(element, nav2_receiver());
 }
 
-// The x and y callbacks apply the same signal test, so the marker's visibility does not depend on
-// which of them runs last.
 double GAUGE_CALL cdi1_x_cb(ElementHeader* element) {
-    show_marker_unless_no_signal(element, nav1_signal_var);
-    return frame::element_as<SliderElement>(element)->x_source.value;
+    return marker_position(element, nav1_receiver(), &SliderElement::x_source);
 }
 
 double GAUGE_CALL cdi1_y_cb(ElementHeader* element) {
-    show_marker_unless_no_signal(element, nav1_signal_var);
-    return frame::element_as<SliderElement>(element)->y_source.value;
+    return marker_position(element, nav1_receiver(), &SliderElement::y_source);
 }
 
 double GAUGE_CALL cdi2_x_cb(ElementHeader* element) {
-    show_marker_unless_no_signal(element, nav2_signal_var);
-    return frame::element_as<SliderElement>(element)->x_source.value;
+    return marker_position(element, nav2_receiver(), &SliderElement::x_source);
 }
 
 // The second marker follows the NAV 2 signal alone, so losing NAV 1 does not hide it.
 double GAUGE_CALL cdi2_y_cb(ElementHeader* element) {
-    show_marker_unless_no_signal(element, nav2_signal_var);
-    return frame::element_as<SliderElement>(element)->y_source.value;
+    return marker_position(element, nav2_receiver(), &SliderElement::y_source);
 }
 
 }  // namespace brevanolis
